The tests for switching a LADA deployment and for repairing an interrupted switch recognise a deployment by one marker file. None of them follows the record files into `addons/lada`, although the paths in those files lead anywhere useful only after the switch.

The recovery table also skips the contents of a restored rollback and of the folders it refuses to discard. Please cover a deployment with its records through a first install, a reinstall and an interruption at each stage of the switch. Recovery should also be checked for contents, for more combinations of leftovers and for a second run.

I start from how these tests recognise a deployment. `marker_of` reads one small file at `runtime/marker`, and that text is the identity of a folder. This is enough to see which folder ended up where, but a real deployment also carries `deployment.json`, `probe.json` and `release-manifest.json`, and the switch exists to make exactly those usable.

The records have a property that a marker cannot express. While an installation is in staging, its final records already name the live folder, because `write_deployment_records` takes the model paths from the parent of the record's `probe_config`. Until the switch happens, those paths point to a place that is either missing or occupied by the previous deployment. The switch is what makes them true, so the place to check them is `addons/lada` after `activate_deployment` returns.

The recovery table has a related gap. For a row whose `live_after` is null, the test does not look at the marker, and its comment says that the row with one rollback relies on this. So `one_rollback_restored` expects the listing to contain `lada` but says nothing about what is in it, and it defers to a separate test for the contents.

A concrete input shows the difference. In `one_rollback_restored` the folder holds `BACKUP_A` and `STAGING_A`, and each has its own name as marker. Suppose recovery renamed the staging folder to `lada` and dropped the rollback. The listing would be `lada` and the three bystanders, which is what the row expects, so the row passes under the present lines. With `BACKUP_A.c_str()` as `live_after`, the marker would read as the text of `STAGING_A`, and the row fails where the mistake is.

The row `two_rollbacks_refused` has the same weakness in another form. It promises that nothing is discarded, yet it compares names only. A recovery that emptied a rollback folder and then reported the error would satisfy the listing. Since each planted folder holds its own name, I can read the marker of each remaining folder other than `lada` and compare it with that name. In this row that covers `BACKUP_A`, `BACKUP_B` and `STAGING_A`.

Once the restored row has a real expectation, null can have one meaning: there is no live deployment. I give it an explicit check that `addons / "lada"` does not exist. The listing already implies that, but the explicit branch makes the field readable, and the old comment about an unchecked marker has to go because it would be false. I keep `live_after` as a `const char*`. Switching to an optional string would touch the null rows too, and `BACKUP_A` is a namespace-scope constant, so the pointer stays valid for as long as the tests run.

Recovery runs at start-up and before every installation, so it regularly sees a folder that it has already put in order. I want a second call in the same parameterised test, with the same expected answer and the same listing. For a refused folder this means the same message again, because nothing has changed. For a restored folder the second call finds a live deployment with no leftovers, which is the state that `nothing_to_do` already describes.

Some simple combinations are also missing from the table. A live deployment appears either with several leftovers of both kinds or with none, and a lone rollback appears only together with a staging folder. I add a lone rollback without staging, a live deployment with one rollback, and a live deployment with one staging folder. A recovery that acted on a rollback only when staging was present would pass today's `one_rollback_restored` and fail the first of these.

For the records I prefer shared helpers over extending `ActivationCase`. That table is about folder moves and failures, and most of its rows gain nothing from three JSON files. One helper builds the record for a live folder and a backend, one plants a folder with marker and records, and one checks what the live folder holds. The two deployments differ by backend, CUDA with `linux_x86_64_cuda` and XPU with `linux_x86_64_xpu`, so a mix-up shows in the marker and in the record texts.

The check compares `deployment.json` with `serialise_deployment` of the expected record and `probe.json` with the dumped `probe_config` for the live folder. It then parses the deployment record and asks whether the `probe_config` path in it exists. That last question is the one that a folder still in staging cannot answer correctly on a first install. I do not ask the same of `executable`, because the planted folder holds only a marker under `runtime` and no sidecar. The full listing of the folder confirms that all three records came along.

The switch test goes through two installations in one add-ons folder. First a CUDA deployment moves into an empty place, then an XPU one replaces it. Between planting the second staging folder and switching, I check the live folder once more, since preparing a new deployment must not disturb the one in use. At the end the add-ons folder holds `lada` alone, so the replaced deployment is not kept under its rollback name.

For interruptions I build the states directly with `fs::rename` rather than trying to stop `activate_deployment` halfway. The header describes the switch as renames inside the add-ons folder, with the previous deployment kept under a rollback name, which gives three points where a crash leaves something: before the first rename, between the two, and after the second while the rollback still exists. A hook inside the implementation would need changes outside the tests, and the renames reproduce the same folders without it.

The expected results follow from what is live at each point. With XPU as the old deployment and CUDA as the new one, the first state still has XPU live, so XPU stays. In the second state nothing is live and the single rollback is XPU, so XPU returns. In the third state CUDA is already live, so it stays and the XPU rollback is discarded. In each state the add-ons folder must end with only `lada`, and the records must describe the surviving backend. A recovery that always preferred the rollback would fail the third state.

Both the helpers and the loop need usable failure output. The planting helper uses `ASSERT_EQ`, which is allowed because the function returns void, and each stage has a `SCOPED_TRACE` so that a failure inside the shared check names the stage it belongs to. A fresh `TempDir` for each interruption keeps one failed state from influencing the next. No new include is needed, since the serialiser, the parser and the record builder all come from headers that these tests already use.

@@ -93,6 +93,35 @@
 
 std::string marker_of(const fs::path& dir) { return read_file(dir / "runtime" / "marker"); }
 
+// The record of a deployment that runs from `live`, with the package that belongs to `backend`.
+lada::LadaDeployment deployment_for(const fs::path& live, LadaBackend backend) {
+  const std::string package = backend == LadaBackend::Xpu ? "linux_x86_64_xpu" : "linux_x86_64_cuda";
+  return build_deployment(live, test_manifest(), backend, package);
+}
+
+// A deployment folder as it stands right before a switch: the marker and the three records, whose
+// paths name `live` wherever `dir` lies.
+void plant_recorded(const fs::path& dir, const fs::path& live, LadaBackend backend) {
+  const lada::LadaDeployment record = deployment_for(live, backend);
+  plant(dir, record.selected_package);
+  ASSERT_EQ(write_deployment_records(dir, test_manifest(), record, backend), std::nullopt);
+}
+
+// Checks that `live` holds the whole deployment planted for `backend`.
+void expect_recorded(const fs::path& live, LadaBackend backend) {
+  const lada::LadaDeployment expected = deployment_for(live, backend);
+  EXPECT_EQ(entries_of(live),
+            (std::set<std::string>{"deployment.json", "probe.json", "release-manifest.json", "runtime"}));
+  EXPECT_EQ(marker_of(live), expected.selected_package);
+  EXPECT_EQ(read_file(live / "probe.json"), probe_config(test_manifest(), live, backend).dump(2));
+  const std::string text = read_file(live / "deployment.json");
+  EXPECT_EQ(text, lada::serialise_deployment(expected));
+  const auto parsed = lada::parse_deployment(text);
+  ASSERT_TRUE(std::holds_alternative<lada::LadaDeployment>(parsed));
+  // The path in the record has to lead to a file, which it does only from the live folder.
+  EXPECT_TRUE(fs::exists(std::get<lada::LadaDeployment>(parsed).probe_config));
+}
+
 // ---------------------------------------------------------------------------
 // write_synced_file
 
@@ -347,6 +376,33 @@
                        "Failed to activate the verified LADA deployment: ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first install and a reinstall with real records. They are written in staging but name the live
+// folder, so they become true only through the switch.
+TEST(LadaActivationRecords, TheRecordsLeadIntoTheLiveFolderAfterEachSwitch) {
+  TempDir data;
+  const fs::path addons = data / "addons";
+  const fs::path staging = addons / ".lada-staging-7";
+  const fs::path active = addons / "lada";
+  const fs::path rollback = addons / ".lada-backup-7";
+
+  plant_recorded(staging, active, LadaBackend::Cuda);
+  ASSERT_EQ(activate_deployment(staging, active, rollback), std::nullopt);
+  {
+    SCOPED_TRACE("first install");
+    expect_recorded(active, LadaBackend::Cuda);
+  }
+
+  plant_recorded(staging, active, LadaBackend::Xpu);
+  {
+    SCOPED_TRACE("reinstall still in staging");
+    expect_recorded(active, LadaBackend::Cuda);
+  }
+  ASSERT_EQ(activate_deployment(staging, active, rollback), std::nullopt);
+  SCOPED_TRACE("reinstall");
+  expect_recorded(active, LadaBackend::Xpu);
+  EXPECT_EQ(entries_of(addons), (std::set<std::string>{"lada"}));
+}
+
 // The relative path "lada" has an empty parent path, so it is refused with a message of its own
 // instead of working in the current folder.
 TEST(LadaActivationPaths, AnActiveFolderWithoutParentIsRefused) {
@@ -398,12 +454,21 @@
   // The whole listing is compared, so a folder wrongly kept fails the test just as one wrongly
   // removed.
   EXPECT_EQ(entries_of(addons), expected);
-  // A null live_after means that the marker is not looked at; whether lada exists is already
-  // settled by the listing. The row with one rollback relies on this, and its contents are checked
-  // in the separate test of the restored deployment.
   if (row.live_after) {
     EXPECT_EQ(marker_of(addons / "lada"), row.live_after);
-  }
+  } else {
+    EXPECT_FALSE(fs::exists(addons / "lada"));
+  }
+  // A folder that stays under its own name must also keep its contents.
+  for (const std::string& name : row.remaining) {
+    if (name != "lada") {
+      EXPECT_EQ(marker_of(addons / name), name);
+    }
+  }
+
+  // Recovery runs before every installation, so a second run must change nothing more.
+  EXPECT_EQ(recover_interrupted_deployment(addons), row.error);
+  EXPECT_EQ(entries_of(addons), expected);
 }
 
 // BACKUP_A and STAGING_A share their ending, while STAGING_B has one that no rollback has.
@@ -420,7 +485,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LadaRecovery,
     ::testing::Values(
-        RecoveryCase{"one_rollback_restored", false, {BACKUP_A}, {STAGING_A}, std::nullopt, {"lada"}, nullptr},
+        RecoveryCase{"one_rollback_restored", false, {BACKUP_A}, {STAGING_A}, std::nullopt, {"lada"}, BACKUP_A.c_str()},
         RecoveryCase{"two_rollbacks_refused",
                      false,
                      {BACKUP_A, BACKUP_B},
@@ -436,6 +501,9 @@
                      {"lada"},
                      "live"},
         RecoveryCase{"only_staging", false, {}, {STAGING_A, STAGING_RAW}, std::nullopt, {}, nullptr},
+        RecoveryCase{"one_rollback_without_staging", false, {BACKUP_B}, {}, std::nullopt, {"lada"}, BACKUP_B.c_str()},
+        RecoveryCase{"live_and_one_rollback", true, {BACKUP_A}, {}, std::nullopt, {"lada"}, "live"},
+        RecoveryCase{"live_and_one_staging", true, {}, {STAGING_A}, std::nullopt, {"lada"}, "live"},
         RecoveryCase{"nothing_to_do", true, {}, {}, std::nullopt, {"lada"}, "live"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -450,6 +518,33 @@
   EXPECT_EQ(marker_of(addons / "lada"), "previous");
 }
 
+// The folders a crash leaves at each stage of a switch from an XPU to a CUDA deployment, made with
+// the renames of the switch. What is live afterwards must be one whole deployment, records included.
+TEST(LadaRecoveryRestore, EachStageOfAnInterruptedSwitchEndsInAWholeDeployment) {
+  const struct {
+    const char* name;
+    bool old_moved_out;
+    bool new_moved_in;
+    LadaBackend live_after;
+  } stages[] = {{"before the first rename", false, false, LadaBackend::Xpu},
+                {"between the renames", true, false, LadaBackend::Xpu},
+                {"before the rollback is discarded", true, true, LadaBackend::Cuda}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    TempDir data;
+    const fs::path addons = data / "addons";
+    const fs::path active = addons / "lada";
+    plant_recorded(active, active, LadaBackend::Xpu);
+    plant_recorded(addons / STAGING_A, active, LadaBackend::Cuda);
+    if (stage.old_moved_out) fs::rename(active, addons / BACKUP_A);
+    if (stage.new_moved_in) fs::rename(addons / STAGING_A, active);
+
+    ASSERT_EQ(recover_interrupted_deployment(addons), std::nullopt);
+    EXPECT_EQ(entries_of(addons), (std::set<std::string>{"lada"}));
+    expect_recorded(active, stage.live_after);
+  }
+}
+
 // The missing folder is not an error, and the recovery must not create it either.
 TEST(LadaRecoveryRestore, AMissingAddOnsFolderIsNothingToRecover) {
   TempDir data;
